The tests for Triangle's child process leave parts of the promised result and limits unguarded. A run that lost the corner count or garbled the triangle indices would still pass, because the work sets the default count and the indices are only counted. No case brings back a result of realistic size, and no case gives a run its own processor-time limit. Please cover these: corner count and indices compared by value, a result of a few megabytes returned intact, and a run's own limit that lowers the host's limit but does not raise it. The host's limits must be back in place after each test that changes them.

The first test is meant to show that the result comes back whole, but it is weaker than its name. The work sets `o.corners = 3`, and 3 is also the default of `Output::corners` in the header. If the parent never received the corner count, `output.corners` would be 3 anyway. The test does not look at `corners` at all, so the loss would be invisible twice over.

The triangle indices have a similar gap. The work sends `{0, 1, 0, 9, 9, 9}` and the test only expects `output.triangles.size()` to be 6. A result of six zeros passes that check today. Comparing the whole vector implies the size check and also rejects the six zeros, so nothing is loosened by replacing one with the other.

For the corner count I want a value that differs from the default. Six is the natural choice, because the work already sends six indices, so they read as one triangle of six corners. With the present lines, a lost count gives 3 and the test passes. With `o.corners = 6` and a matching expectation, a lost count still gives 3, but now the test fails. The same weakness exists in the run that prints "Constructing Delaunay triangulation." and succeeds: it also sets 3, and what follows only checks that the captured standard output is empty. Setting 6 there and checking it shows that dropping the printed words does not cost the result.

The second gap is size. The vectors in the first test hold four doubles, two markers and six indices, which fit in any pipe buffer. If the result travels through a pipe, which is probable but which I have not checked, the typical mistake is to wait for the child before reading, or to stop after one short read. Four doubles would reveal neither. A test with 100000 points sends 200000 doubles, or 1.6 MB, plus 300000 indices, or another 1.2 MB with four-byte integers. That is well beyond the 64 KiB that a Linux pipe normally holds.

For the expected values of that large result I run the same work in the host on a second `Output` and compare the vectors. The header promises that a successful run gives the same numbers to the bit, so this checks the promise directly and avoids a second formula for the expected values. The coordinates are divisions by 3 and 7, so most of them have no short exact form, and a conversion through rounded text would show up. The work leaves `pointMarkers` empty, which the header allows when Triangle gave none, so the comparison also covers an empty vector between two full ones.

The third gap is the last parameter of `runIsolated`. The header says that a positive `cpuSeconds` lowers the processor-time limit for this run. The runaway case sets the host's limit to 1 second and relies on that limit alone. Two rules deserve a check: a smaller value for the run takes effect, and a larger one does not lift the host's limit.

Both rules can be read from the failure text, because it names the limit in seconds. With a host limit of 5 and a run limit of 1, the failure should be "The triangulation ran past its limit of 1 seconds."; an ignored parameter would presumably name 5. With a host limit of 1 and a run limit of 5, the text should again name 1, and an implementation that simply took the run's value would name 5. I use 5 rather than the default of 120, so that a regression costs a few seconds of spinning and not two minutes. I also check that `limits().cpuSeconds` still holds the host's value after the run, since the parameter is meant for one run only.

These cases need the same endless work as the existing runaway case. That work is now a lambda inside the table, so I move it into a function named `runAway` that both tests can pass. The body keeps its volatile counter, which gives the loop an observable effect, so the compiler may not assume that it ends. The runaway row keeps its name and its expected text.

Restoring the limits also needs some care. The existing test saves `limits()` in a local and calls `setLimits` after its loop. That works as long as control reaches the last line, but an exception or a later fatal assertion would leave a 1 second limit for the tests that follow. With a second test changing limits, I prefer a small guard whose destructor puts them back. Its `before` member also supplies the memory limit, so both tests change processor time and leave the memory limit as it was.

I considered adding the run limit as a further column to the existing table of exits, crashes and runaways. The exit and crash rows have no use for it, and the host limit would have to vary as well, so the table would carry two numbers that matter to few of its rows. A separate table with a host limit and a run limit states the rule more clearly, and `SCOPED_TRACE` still names the case that fails.

The cost is two more runs that each use about a second of processor time, which is the smallest whole-second limit that a run can have. The large result adds a few megabytes of copying, which should hardly matter. All the expectations follow from what the header promises or from the failure text that the runaway row already expects, so they should hold for the program as it is.

@@ -15,6 +15,20 @@
 
 using zevtriangle::Output;
 
+// Puts the host's limits back when a test ends, however it ends.
+struct LimitsRestored {
+    const zevtriangle::Limits before = zevtriangle::limits();
+    ~LimitsRestored() { zevtriangle::setLimits(before.cpuSeconds, before.memoryBytes); }
+};
+
+// Work that never ends by itself.
+void runAway(Output&) {
+    static volatile unsigned long turns = 0;
+    for (;;) {
+        turns = turns + 1;
+    }
+}
+
 TEST(TriangleProcess, TheResultComesBackWhole) {
     Output output;
     std::string failure;
@@ -23,14 +37,34 @@
             o.points = {0.1, 0.2, 1e300, -0.0};
             o.pointMarkers = {1, 2};
             o.triangles = {0, 1, 0, 9, 9, 9};
-            o.corners = 3;
+            o.corners = 6;  // not the default, so a lost count shows
         },
         output, failure))
         << failure;
     EXPECT_EQ(output.points, (std::vector<double>{0.1, 0.2, 1e300, -0.0}));
     EXPECT_TRUE(std::signbit(output.points[3]));
     EXPECT_EQ(output.pointMarkers, (std::vector<int>{1, 2}));
-    EXPECT_EQ(output.triangles.size(), 6u);
+    EXPECT_EQ(output.triangles, (std::vector<int>{0, 1, 0, 9, 9, 9}));
+    EXPECT_EQ(output.corners, 6);
+}
+
+// Megabytes, far more than a pipe holds at once; the same work in the host says what to expect.
+TEST(TriangleProcess, ALargeResultComesBackWhole) {
+    const auto work = [](Output& o) {
+        for (int i = 0; i < 100000; ++i) {
+            o.points.push_back(i / 3.0);
+            o.points.push_back(-i / 7.0);
+            o.triangles.insert(o.triangles.end(), {i, i + 1, i + 2});
+        }
+    };
+    Output expected;
+    work(expected);
+    Output output;
+    std::string failure;
+    ASSERT_TRUE(zevtriangle::runIsolated(work, output, failure)) << failure;
+    EXPECT_EQ(output.points, expected.points);
+    EXPECT_EQ(output.pointMarkers, expected.pointMarkers);
+    EXPECT_EQ(output.triangles, expected.triangles);
 }
 
 TEST(TriangleProcess, ExitsCrashesAndRunawaysEndInAFailureTheHostSurvives) {
@@ -42,17 +76,10 @@
         {"exit", [](Output&) { std::exit(1); }, "The triangulation failed (exit status 1)."},
         {"crash", [](Output&) { raise(SIGSEGV); },
          "The triangulation stopped on signal 11 (Segmentation fault)."},
-        {"runaway",
-         [](Output&) {
-             static volatile unsigned long turns = 0;
-             for (;;) {
-                 turns = turns + 1;
-             }
-         },
-         "The triangulation ran past its limit of 1 seconds."},
+        {"runaway", runAway, "The triangulation ran past its limit of 1 seconds."},
     };
-    const zevtriangle::Limits before = zevtriangle::limits();
-    zevtriangle::setLimits(1, before.memoryBytes);
+    const LimitsRestored restored;
+    zevtriangle::setLimits(1, restored.before.memoryBytes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Output output;
@@ -60,7 +87,27 @@
         EXPECT_FALSE(zevtriangle::runIsolated(c.work, output, failure));
         EXPECT_EQ(failure, c.failure);
     }
-    zevtriangle::setLimits(before.cpuSeconds, before.memoryBytes);
+}
+
+TEST(TriangleProcess, ARunsOwnLimitLowersTheHostsAndNeverRaisesIt) {
+    const struct {
+        const char* name;
+        int hostSeconds;
+        int runSeconds;
+    } cases[] = {
+        {"below the host's", 5, 1},
+        {"above the host's", 1, 5},
+    };
+    const LimitsRestored restored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zevtriangle::setLimits(c.hostSeconds, restored.before.memoryBytes);
+        Output output;
+        std::string failure;
+        EXPECT_FALSE(zevtriangle::runIsolated(runAway, output, failure, c.runSeconds));
+        EXPECT_EQ(failure, "The triangulation ran past its limit of 1 seconds.");
+        EXPECT_EQ(zevtriangle::limits().cpuSeconds, c.hostSeconds);
+    }
 }
 
 // The child wrote Triangle's error messages to the host's standard output (where they would
@@ -89,10 +136,11 @@
     EXPECT_TRUE(zevtriangle::runIsolated(
         [](Output& o) {
             std::printf("Constructing Delaunay triangulation.\n");
-            o.corners = 3;
+            o.corners = 6;
         },
         output, failure));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.corners, 6);
 }
 
 }  // namespace
